Several of the tour album tests can pass without checking what they claim. Every shortened file is rejected at its root list, so the partial album is never tested. The random damage only touches the first 120 bytes and sometimes changes nothing. The search for the INFO tag takes its two ends from separate string literals, and a TITL inside a skipped list could overwrite the album title unnoticed. Make these tests cover what they describe, including damaged picture lists and the pictures kept before them, so that a reader regression shows up. The reader and writer stay unchanged.

I start with the truncation loop, because it looks thorough and proves little. It cuts the written bytes at 0, 7, 14 and so on, and expects `TourAlbum{}` each time. The root list still states the full length, so it does not fit in any shortened copy, and the comment in the loop says exactly that. Every round therefore exercises the same decision about the outermost size, wherever the cut falls.

The documented behaviour of `readTourAlbum` is richer: a malformed chunk ends reading with what was read before it. `ChunkReader` likewise promises to stop at a chunk that is smaller than its own header or that reaches past its parent. A reader that threw away the first two pictures because the third is cut would satisfy the loop as it stands.

The damage loop has two gaps of its own. It writes `std::uint8_t(random())` over a byte, and that value can equal the one already there, in which case the round reads an intact album. It also chooses offsets below 120. The sample's title and author lines are stored as UTF-16 and probably fill well over that many bytes together with the outer headers, so no picture list is ever hit.

The INFO search is a plain defect in the test. `std::begin("INFO")` and `std::end("INFO") - 1` name two string literals, and C++ does not promise that equal literals share storage. When a compiler merges them, the range is the four letters. When it does not, the two pointers belong to different arrays and `std::search` is handed an invalid range, so the check has undefined behaviour.

The skipped-list test is sound in what it does but checks too little. It puts a TITL holding "x" inside an IMAG list of type NOPE, then looks at the number of pictures, their names and one angle. If the reader walked into that list with the album's own handler, the title would change from "Two" to "x" and every present assertion would still hold. The comment calls the second picture intact, yet its second angle and its JPEG are not compared.

To test a partial album I need to know where each picture list begins. I could write the offsets down as numbers, but they depend on the lengths of the title and author lines and would break with the next change to the sample. Instead I let the helper that drives `TourAlbumWriter` note the stream's size before each `addPicture` and once after the last. `TourAlbumWriter` has no member besides its `ChunkWriter`, so `begin` must write the information itself, and the first noted size is where the first picture starts.

`plainAlbumBytes` keeps its signature and returns the bytes of that richer result, so the tests that only want bytes remain as they are. The alternative is to search the output for the IMAG tag, but each list carries that word twice, as tag and as type, and random JPEG bytes sit in between. Recording the offsets while writing is simpler and does not depend on what the pictures contain.

For the cut itself, I shorten the bytes and then correct the sizes of the two enclosing lists. The root size becomes the cut length, and the size of the TOUR list, which starts after the 12-byte root header and the 12-byte version chunk, becomes the cut length minus 24. Both keep `kListFlag`. The reader then accepts the outer lists and meets the damage where I want it, at a picture list that no longer fits.

Suppose the cut falls exactly at `pictureBounds[1]`, the end of the first picture. Truncated as today, with the root size untouched, those bytes give `TourAlbum{}`. With the sizes corrected they must give the title, the information and one picture. One byte earlier, the first list reaches past its parent, so the same title and information are expected with no pictures. `std::upper_bound` over the bounds, less one, yields 1 and 0 for these two lengths.

I try every length from the first picture's start to the full size instead of stepping by 7. The interesting lengths are the exact boundaries and the few bytes after them, where not even a header is complete, and a step of 7 would hit them only by luck. The full length belongs in the range too, because there all three pictures have to come back. The sample is small, so the extra reads should cost little.

A cut only produces sizes that are too large, so the opposite case needs its own test. For each picture I overwrite the list size with 0, with 7, with one more than what is left, and with 0x7FFFFFFF. The first two are below the 8-byte chunk header, and the other two reach past the TOUR list. In all four cases the expected album holds exactly the pictures before the damaged one, since reading ends there and does not resume at the next list.

In the random rounds I combine the old byte with a value from 1 to 255 by exclusive or, which cannot leave it unchanged. If the byte is 0x00 and the random value is also 0x00, the present assignment does nothing, whereas the new expression always yields a different byte. Each round also damages one of the first 32 bytes of a randomly chosen picture list. I keep the rounds on the first 120 bytes and assert that this area lies before the first picture.

For those rounds I keep the upper bound of three pictures and do not ask for an exact result. A wrong byte in a tag may simply make the reader skip a chunk, and a wrong byte in a text count may end reading, so the outcome depends on the place. No single changed byte should add a picture, though, because each list header is passed at most once. The exact expectations belong in the two deterministic tests, where the stated rules of `ChunkReader` settle the answer.

For the tag search I use one `std::string_view`, so both ends come from the same object and the terminating NUL is left out without arithmetic. I also run the same search on an album that has information and expect a hit; otherwise a broken search would look like an absent chunk. The skipped-list test gains the title, the absent information, the second angle 4 and the JPEG byte 2. None of this touches production code, and all existing assertions keep their meaning.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "support/TourTestSupport.h"
 #include "tourfmt/BlockScrambleStream.h"
@@ -33,16 +36,45 @@
     return album;
 }
 
+// An album written without scrambling. The bounds are the offset where each picture list starts,
+// followed by the end of the last one.
+struct PlainAlbum {
+    Bytes bytes;
+    std::vector<std::size_t> pictureBounds;
+};
+
 // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions returning
 // void.
-Bytes plainAlbumBytes(const TourAlbum& album) {
+PlainAlbum writePlain(const TourAlbum& album) {
+    PlainAlbum plain;
     auto stream = MemoryStream::create();
     TourAlbumWriter writer(*stream);
     EXPECT_TRUE(writer.begin(album.title, album.info));
-    for (const auto& picture : album.pictures)
+    for (const auto& picture : album.pictures) {
+        plain.pictureBounds.push_back(stream->bytes().size());
         EXPECT_TRUE(writer.addPicture(picture));
+    }
+    plain.pictureBounds.push_back(stream->bytes().size());
     EXPECT_TRUE(writer.finish());
-    return stream->bytes();
+    plain.bytes = stream->bytes();
+    return plain;
+}
+
+Bytes plainAlbumBytes(const TourAlbum& album) {
+    return writePlain(album).bytes;
+}
+
+// Overwrites the 32-bit word at the given offset, most significant byte first.
+void setWord(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    Bytes word;
+    test::putWord(word, value);
+    std::copy(word.begin(), word.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The album with only its first pictures, as it is read when reading ends after them.
+TourAlbum withFirstPictures(TourAlbum album, std::size_t count) {
+    album.pictures.resize(count);
+    return album;
 }
 
 TourAlbum readPlain(const Bytes& bytes) {
@@ -97,9 +129,14 @@
     TourAlbum album = sampleAlbum();
     album.info.reset();
     const Bytes bytes = plainAlbumBytes(album);
-    // std::end("INFO") - 1 leaves out the terminating NUL, so only the four letters are searched.
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("INFO"), std::end("INFO") - 1),
-              bytes.end());
+    // Both ends of the searched text come from one object, without the terminating NUL.
+    const std::string_view tag = "INFO";
+    const auto hasTag = [tag](const Bytes& in) {
+        return std::search(in.begin(), in.end(), tag.begin(), tag.end()) != in.end();
+    };
+    EXPECT_FALSE(hasTag(bytes));
+    // The same search does find the tag when there is information.
+    EXPECT_TRUE(hasTag(plainAlbumBytes(sampleAlbum())));
     EXPECT_EQ(readPlain(bytes), album);
 }
 
@@ -145,6 +182,11 @@
     EXPECT_EQ(album.pictures[0].name, "one");
     EXPECT_EQ(album.pictures[1].name, "two");
     EXPECT_EQ(album.pictures[1].firstAngle, 3);
+    EXPECT_EQ(album.pictures[1].secondAngle, 4);
+    EXPECT_EQ(album.pictures[1].jpeg, (Bytes{2}));
+    // The TITL inside the skipped list does not become the album's title.
+    EXPECT_EQ(album.title, "Two");
+    EXPECT_FALSE(album.info);
 }
 
 TEST(TourAlbumReader, AnotherRootGivesAnEmptyAlbum) {
@@ -199,23 +241,66 @@
 }
 
 TEST(TourAlbumReader, TruncatedAndDamagedFilesNeverReadPastTheirEnd) {
-    const Bytes full = plainAlbumBytes(sampleAlbum());
+    const PlainAlbum plain = writePlain(sampleAlbum());
+    const Bytes& full = plain.bytes;
     // Cuts at 0, 7, 14 and so on, up to just below the full length.
     for (std::size_t cut = 0; cut < full.size(); cut += 7) {
         const TourAlbum album = readPlain(Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)));
         // The root list no longer fits, so nothing is read.
         EXPECT_EQ(album, TourAlbum{}) << cut;
     }
+    // The first 120 bytes lie before the pictures, so the picture lists are damaged separately.
+    ASSERT_EQ(plain.pictureBounds.size(), 4u);
+    ASSERT_GE(plain.pictureBounds[0], 120u);
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         Bytes damaged = full;
-        // Each round sets one of the first 120 bytes to a random value; seed 7 makes the rounds
-        // repeatable.
-        damaged[random() % 120] = std::uint8_t(random());
+        // Each round changes one of the first 120 bytes; the value combined with it is never
+        // zero, so the byte always differs. Seed 7 makes the rounds repeatable.
+        damaged[random() % 120] ^= std::uint8_t(1 + random() % 255);
         const TourAlbum album = readPlain(damaged);
         // Only a bound is checked: damage may lose pictures but must not produce more than the
         // three written.
         EXPECT_LE(album.pictures.size(), 3u);
+
+        // The same for one of the first 32 bytes of a picture list.
+        Bytes damagedPicture = full;
+        const std::size_t start = plain.pictureBounds[random() % 3];
+        damagedPicture[start + random() % 32] ^= std::uint8_t(1 + random() % 255);
+        EXPECT_LE(readPlain(damagedPicture).pictures.size(), 3u);
+    }
+}
+
+TEST(TourAlbumReader, ACutPictureKeepsThePicturesBeforeIt) {
+    const TourAlbum album = sampleAlbum();
+    const PlainAlbum plain = writePlain(album);
+    const auto& bounds = plain.pictureBounds;
+    // The TOUR list follows the 12-byte root header and the 12-byte version chunk.
+    const std::size_t tourStart = 24;
+    for (std::size_t cut = bounds.front(); cut <= plain.bytes.size(); ++cut) {
+        Bytes bytes(plain.bytes.begin(), plain.bytes.begin() + std::ptrdiff_t(cut));
+        // The outer lists get sizes that fit again, so that reading reaches the cut picture.
+        setWord(bytes, 0, kListFlag | std::uint32_t(cut));
+        setWord(bytes, tourStart, kListFlag | std::uint32_t(cut - tourStart));
+        // The pictures that end at or before the cut are whole.
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), cut);
+        const auto whole = std::size_t(next - bounds.begin()) - 1;
+        EXPECT_EQ(readPlain(bytes), withFirstPictures(album, whole)) << cut;
+    }
+}
+
+TEST(TourAlbumReader, APictureOfAnImpossibleSizeEndsReadingThere) {
+    const TourAlbum album = sampleAlbum();
+    const PlainAlbum plain = writePlain(album);
+    for (std::size_t i = 0; i < album.pictures.size(); ++i) {
+        const std::size_t start = plain.pictureBounds[i];
+        const auto left = std::uint32_t(plain.bytes.size() - start);
+        // Two sizes below the chunk header's 8 bytes and two that reach past the TOUR list.
+        for (const std::uint32_t size : {0u, kChunkHeaderSize - 1, left + 1, 0x7FFFFFFFu}) {
+            Bytes damaged = plain.bytes;
+            setWord(damaged, start, kListFlag | size);
+            EXPECT_EQ(readPlain(damaged), withFirstPictures(album, i)) << i << " " << size;
+        }
     }
 }
 
